When a bit-for-bit comparison fails in the rotation conversion tests, the output is the result of a memcmp and an index or two. It does not say which frame went wrong or what the values were, so a difference between one thread and several has to be hunted down by hand.

A failed comparison of two angle series should report how many frames differ, the first and last of them, and both values at the first. Series of different lengths should fail and say so. A mismatch in a joint's largest angle should show both numbers. The comparisons must stay exact to the bit.

Three tests compare whole angle series with a single std::memcmp and expect 0. One checks that XYZ joints keep their values, one does the same for a parent with unusual values, and one checks that a shared conversion matches a single-threaded one. When such a check fails, gtest prints the return value of memcmp, whose sign says nothing useful about doubles. The appended message adds the joint and series at best, and in the unusual-values test it is only the bare index k.

What is lost is what a person needs first. Suppose a series of 4500 frames goes wrong in frames 2048 to 2303 only. Today the report is a nonzero number plus the joint and the series, the same as if every frame were wrong or just the last one. Because the conversion splits its work by frames, the extent of the damage is probably the best clue to its cause: one contiguous run suggests a block or a thread's share, while differences from some frame to the end suggest that continuity was lost there.

I therefore want one helper, same_bits, that compares two series and returns a ::testing::AssertionResult. It compares each double with memcmp, counts the frames that differ, and remembers the first and the last. For the example above it says "256 of 4500 frames differ, from frame 2048 to frame 2303", followed by the value at frame 2048 and the value that was expected there. The joint and series messages at the call sites still follow it.

The obvious alternative is an EXPECT_EQ on every element inside the loops. That would weaken the check, because == treats -0 and 0 as equal and a NaN as different from itself, and it could also print thousands of failures for one broken series. Comparing the two vectors with EXPECT_EQ has the same problem with ==, and gtest shortens long containers when it prints them. Keeping memcmp per element preserves the exact meaning of the checks, while returning an AssertionResult gives one failure per series.

Negative zero shows why the bits matter. If a stored -0 came back as 0, the present check would fail with just the memcmp result and the series index. With same_bits the text names the frame and ends in "holds 0 instead of -0", which explains the failure at once. Printing needs enough digits as well, since a difference in the last place would otherwise show as two identical numbers. gtest streams doubles with 17 significant digits, which tells any two finite doubles apart, so I need no string stream of my own. Two NaNs with different payloads would still print alike, but the frame number is there.

Lengths need care. The present memcmp calls read a fixed number of frames from both sides. In the thread test the length of b[k] is asserted just before the comparison, but the length of a[k] is not, so a short series there would be read past its end. same_bits compares the sizes first and fails with both of them, which makes it safe to index. This is slightly stricter than today, but a conversion in place has no reason to change the number of frames, so it should hold for the program as it stands. The existing size assertion stays, because it ties the length to long_take and not just to the other series.

The largest angle per joint is a single number, not a series, so I do not send it through same_bits: the message would speak of frame 0, which is wrong for a reach. Its memcmp stays as it is, and only the message grows to give the shared result and the single-threaded one after the joint's name.

No separate test of the helper seems worthwhile, since it serves these checks alone and every bit-for-bit series comparison in the three tests exercises its success path. What matters is that a match still means identical bits and that a mismatch can never pass: the count of differing frames decides the result, and success is returned only when that count is zero and the lengths agree.

@@ -145,6 +145,33 @@
     return take;
 }
 
+// Whether two series hold the same doubles bit for bit: -0 is not 0, and a
+// NaN is itself. If not, says how many frames differ, the first and the last
+// of them (so that a block or a thread's span shows), and both values at the
+// first.
+::testing::AssertionResult same_bits(std::vector<double> const& actual,
+                                     std::vector<double> const& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        if (std::memcmp(&actual[f], &expected[f], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = f;
+        last = f;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // gtest writes doubles with 17 digits: enough to tell any two finite
+    // values apart.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, from frame " << first << " to frame "
+           << last << "; frame " << first << " holds " << actual[first] << " instead of " << expected[first];
+}
+
 struct forms_case {
     char const* label;
     std::vector<rotation_form> forms; // Hips, Spine, Chest, Arm, Leg
@@ -183,7 +210,7 @@
         }
         if (forms[j] == rotation_form::xyz) {
             for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(std::memcmp(group[k].data(), before[j][k].data(), frames * sizeof(double)), 0)
+                EXPECT_TRUE(same_bits(group[k], before[j][k]))
                     << "joint " << j << " series " << k << " changed";
         }
         for (std::uint32_t f = 1; f < frames; ++f)
@@ -255,7 +282,7 @@
     auto const before = parent->rotation;
     convert_rotations(take, {rotation_form::xyz, rotation_form::world_quaternion});
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(std::memcmp(parent->rotation[k].data(), before[k].data(), 2 * sizeof(double)), 0) << k;
+        EXPECT_TRUE(same_bits(parent->rotation[k], before[k])) << "series " << k << " changed";
     // The child's world orientation is the identity: its local rotation
     // undoes the parent's.
     take_export::forward_kinematics const kinematics(take);
@@ -447,7 +474,7 @@
         ASSERT_EQ(a.size(), b.size()) << j;
         for (std::size_t k = 0; k < a.size(); ++k) {
             ASSERT_EQ(b[k].size(), long_take);
-            EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), long_take * sizeof(double)), 0)
+            EXPECT_TRUE(same_bits(b[k], a[k]))
                 << "joint " << j << " series " << k;
         }
     }
@@ -456,7 +483,8 @@
     for (std::size_t i = 0; i < alone_reaches.size(); ++i) {
         EXPECT_EQ(shared_reaches[i].joint, alone_reaches[i].joint);
         EXPECT_EQ(std::memcmp(&shared_reaches[i].largest, &alone_reaches[i].largest, sizeof(double)), 0)
-            << alone_reaches[i].joint;
+            << alone_reaches[i].joint << " reaches " << shared_reaches[i].largest << " instead of "
+            << alone_reaches[i].largest;
     }
 }
 
